The stored date-time layout "yyyy-mm-dd hh:mm:ss" is read by separate code in IsDbDateTimeShape, ParseStoredDbDateTime and ParseDbDateTime. The first two repeat the same walk over the digits and separators, and both parsers repeat the final step that refuses an impossible date. These copies must agree, because text that one accepts is expected to mean the same to the others, yet nothing holds them together. Rework this so that the stored layout is read in one way for all three functions, and impossible dates are refused in one place. Results must stay exactly as they are for every text.

The layout "yyyy-mm-dd hh:mm:ss" is described by two parallel arrays, PARTS for positions and widths and SEPARATORS for the characters between the numbers. Three loops walk them with a literal 6 as the bound: the formatter, the shape check and the strict parser. Sharing the table helps, but the rules for reading it are still written out separately in the shape check and in the strict parser.

In how they read the layout, those two functions differ in only two ways. IsDbDateTimeShape takes UTF-16 text and only answers yes or no, while ParseStoredDbDateTime takes ASCII text and also builds the numbers. The length check, the separator check and the digit check are the same decisions written twice. If one of them changes in only one function, a text could pass the shape check and still fail the strict parser for a reason that has nothing to do with its date.

ParseDbDateTime is a third way to read the same text. It does not use the table at all: it looks for a blank or 'T', hands the first piece to ReadDate and the rest to ReadTime, and then calls SetDateTime. The header promises that the strict parser gives what ParseDbDateTime gives for stored text. Today that promise holds only because two unrelated algorithms happen to arrive at the same six numbers.

Take "2024-03-05 07:08:09". The strict parser fills its array with 2024, 3, 5, 7, 8 and 9 and passes them to SetDateTime. The general parser finds the blank at index 10, so first is "2024-03-05" and rest is "07:08:09", and the same six values end up in six local variables. Both results are right, but the route is different each time.

I want one function, ReadStored, that decides whether a text has the stored layout and yields its numbers. It has to accept both std::string_view and std::u16string_view, so I make it a template on the character type. The alternative is to convert one kind of text to the other before reading it, but that means a copy, plus a decision about UTF-16 units that do not fit in a char. Comparing each unit in its own type avoids both.

The numbers need a common home as well. I could keep an int array of six, but then the general parser would have to say numbers[3] where it says hour today. A small struct, Fields, keeps the names. Each entry of PARTS then carries a pointer to the member that it fills, in the same way that COleDateTime already selects its own fields. The separator moves into the entry too, so everything about one part stands together, and the loops can range over PARTS without a count.

The separator of the first part is 0, meaning that nothing stands before the year. The formatter and ReadStored both skip the separator when it is 0, which replaces the present test on i > 0. This matters because the year starts at position 0, so looking one character before it would be out of bounds.

The second repetition is the end of both parsers: build a local COleDateTime, call SetDateTime, return false unless it gives 0, and only then assign value. I move that into Assign. For "2023-02-30 00:00:00" the present strict parser reads 2023, 2, 30, 0, 0 and 0, SetDateTime refuses them, and the caller's value stays untouched. With the new code ReadStored succeeds with the same numbers and Assign returns false before it touches value.

IsDbDateTimeShape must not call Assign. Its contract is that the numbers are not checked, so "2023-02-30 00:00:00" has to keep its true answer there. It therefore calls ReadStored and drops the numbers. Computing them costs a multiplication and an addition per digit for at most 14 digits, which I accept in exchange for having a single set of rules.

In ParseDbDateTime I try ReadStored right after the blanks at both ends are trimmed, and return the result of Assign if the layout fits. Returning at once is safe even when the date does not exist, because the general route would pass the same six numbers to SetDateTime and be refused as well. For "2024-03-05 07:08:09" the search for the split is no longer reached, and the strict and general parsers agree because they run the same code.

Text in other forms continues on the general route, and one detail needs care there. "2024-03-05T07:08:09" also has 19 characters, so ReadStored stores 2024, 3 and 5 before it meets 'T' where it expects a blank, and then returns false. The struct is partly filled at that point. I set all of its members to 1899, 12, 30, 0, 0 and 0 after the failed attempt, so the general route starts from the same defaults as today. It then finds 'T' at index 10 and should give the same date-time as before.

Those defaults matter most for a time alone. "14:30" has five characters, so ReadStored refuses it on length without writing anything. ReadDate should find no date in it, no split exists, and ReadTime supplies the hour and minute on 30 December 1899. ReadDate and ReadTime keep their int reference parameters, since passing members of the struct works with them as they are. Changing them would widen the rework without removing any repetition.

Two comments need new wording with this. The one at the top says that the strict parser and the shape check follow the table while the general parser only splits by separator. The one above the number splitting says that every value read from the database passes there, which already is not so for what the strict parser reads, and is further from true once stored text is taken earlier. Both have to describe the new route. The length of 19 and the 20-character buffer stay as they are, because the positions do not move.

Tests should pin the agreement between the functions rather than the helpers. Valid stored text should give equal values from both parsers, and "2023-02-30 00:00:00" should pass the shape check while both parsers refuse it and leave the caller's value alone. The form with 'T' deserves a case of its own, because it fails after some fields are written. A 19-character text with a letter in place of a digit, and stored text with blanks around it for ParseDbDateTime, complete the set.

@@ -1,20 +1,30 @@
 /*
- * Converts date-times to and from text. The table of positions drives the formatter, the shape
- * check and the strict parser, so these three agree on one layout; the general parser splits its
- * text into numbers by separator instead. Both parsers leave it to SetDateTime to refuse a date or
- * time that does not exist, and assign the caller's value only after that succeeds.
+ * Converts date-times to and from text. The table of positions drives the formatter and the one
+ * reader of the stored layout, which the shape check and both parsers share; the general parser
+ * splits any other text into numbers by separator. Both parsers leave it to SetDateTime to refuse
+ * a date or time that does not exist, and assign the caller's value only after that succeeds.
  */
 #include "core/ado/DbDateTime.h"
 
 namespace {
 
-// "yyyy-mm-dd hh:mm:ss": where each number starts and how many digits it has.
+// The six numbers of a date-time as they stand in a text, not checked for range.
+struct Fields {
+  int year, month, day, hour, minute, second;
+};
+
+// "yyyy-mm-dd hh:mm:ss": which number each part holds, the separator before it, where the number
+// starts and how many digits it has.
 struct Part {
+  int Fields::*field;
+  char separator;  // 0 for the first part, which has none
   int at;
   int width;
 };
-constexpr Part PARTS[] = {{0, 4}, {5, 2}, {8, 2}, {11, 2}, {14, 2}, {17, 2}};
-constexpr char SEPARATORS[] = {0, '-', '-', ' ', ':', ':'};  // before each part but the first
+constexpr Part PARTS[] = {
+    {&Fields::year, 0, 0, 4},    {&Fields::month, '-', 5, 2},   {&Fields::day, '-', 8, 2},
+    {&Fields::hour, ' ', 11, 2}, {&Fields::minute, ':', 14, 2}, {&Fields::second, ':', 17, 2},
+};
 // The last part starts at 17 and has 2 digits, which makes 19; the 20-character buffers add the
 // terminator.
 constexpr size_t STORED_LENGTH = 19;
@@ -24,13 +34,13 @@
 bool FormatDbDateTime(const COleDateTime& value, char (&text)[20]) {
   SYSTEMTIME time;
   if (value.GetStatus() != COleDateTime::valid || !value.GetAsSystemTime(time)) return false;
-  const int numbers[] = {time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond};
-  for (int i = 0; i < 6; ++i) {
-    if (i > 0) text[PARTS[i].at - 1] = SEPARATORS[i];
-    int number = numbers[i];
+  const Fields fields = {time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond};
+  for (const Part& part : PARTS) {
+    if (part.separator != 0) text[part.at - 1] = part.separator;
+    int number = fields.*part.field;
     // Digits are filled from the right, so short numbers get leading zeros: month 3 becomes "03".
-    for (int digit = PARTS[i].width - 1; digit >= 0; --digit, number /= 10)
-      text[PARTS[i].at + digit] = static_cast<char>('0' + number % 10);
+    for (int digit = part.width - 1; digit >= 0; --digit, number /= 10)
+      text[part.at + digit] = static_cast<char>('0' + number % 10);
   }
   text[STORED_LENGTH] = '\0';
   return true;
@@ -41,40 +51,52 @@
   return FormatDbDateTime(value, text) ? CString(std::u16string(text, text + STORED_LENGTH)) : CString();
 }
 
-bool IsDbDateTimeShape(std::u16string_view text) {
+namespace {
+
+// The one reader of the stored layout, for ASCII and UTF-16 text alike. Checks the length, the
+// separators and the digits, not the ranges. After a failure `fields` may be partly written.
+template <class Char>
+bool ReadStored(std::basic_string_view<Char> text, Fields& fields) {
   if (text.size() != STORED_LENGTH) return false;
-  for (int i = 0; i < 6; ++i) {
-    if (i > 0 && text[PARTS[i].at - 1] != static_cast<char16_t>(SEPARATORS[i])) return false;
-    for (int digit = 0; digit < PARTS[i].width; ++digit)
-      if (text[PARTS[i].at + digit] < u'0' || text[PARTS[i].at + digit] > u'9') return false;
+  for (const Part& part : PARTS) {
+    if (part.separator != 0 && text[part.at - 1] != static_cast<Char>(part.separator)) return false;
+    int number = 0;
+    for (int digit = 0; digit < part.width; ++digit) {
+      const Char c = text[part.at + digit];
+      if (c < Char{'0'} || c > Char{'9'}) return false;
+      number = number * 10 + (c - Char{'0'});
+    }
+    fields.*part.field = number;
   }
   return true;
 }
 
-bool ParseStoredDbDateTime(std::string_view text, COleDateTime& value) {
-  if (text.size() != STORED_LENGTH) return false;
-  int numbers[6];
-  for (int i = 0; i < 6; ++i) {
-    if (i > 0 && text[PARTS[i].at - 1] != SEPARATORS[i]) return false;
-    numbers[i] = 0;
-    for (int digit = 0; digit < PARTS[i].width; ++digit) {
-      const char c = text[PARTS[i].at + digit];
-      if (c < '0' || c > '9') return false;
-      numbers[i] = numbers[i] * 10 + (c - '0');
-    }
-  }
+// "2023-02-30 00:00:00" passes the digit and separator checks and is refused here.
+bool Assign(const Fields& fields, COleDateTime& value) {
   COleDateTime parsed;
-  // "2023-02-30 00:00:00" passes the digit and separator checks and is refused here.
-  if (parsed.SetDateTime(numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]) != 0) return false;
+  if (parsed.SetDateTime(fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second) != 0)
+    return false;
   value = parsed;
   return true;
+}
+
+}  // namespace
+
+bool IsDbDateTimeShape(std::u16string_view text) {
+  Fields fields{};
+  return ReadStored(text, fields);
+}
+
+bool ParseStoredDbDateTime(std::string_view text, COleDateTime& value) {
+  Fields fields{};
+  return ReadStored(text, fields) && Assign(fields, value);
 }
 
 namespace {
 
 // Up to three numbers of one to four digits separated by `separator`, with
-// the width of each. Held in place: every value read from the database
-// passes here.
+// the width of each. Text in the stored layout does not pass here:
+// ReadStored takes it first.
 struct Numbers {
   int value[3];
   int width[3];
@@ -137,24 +159,23 @@
 bool ParseDbDateTime(std::u16string_view text, COleDateTime& value) {
   while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
-  // These defaults stand when ReadDate finds no date, which puts a time alone on day zero of OLE
-  // dates.
-  int year = 1899, month = 12, day = 30, hour = 0, minute = 0, second = 0;
+  Fields fields{};
+  if (ReadStored(text, fields)) return Assign(fields, value);
+  // These defaults replace whatever ReadStored left. They stand when ReadDate finds no date, which
+  // puts a time alone on day zero of OLE dates.
+  fields = {1899, 12, 30, 0, 0, 0};
   const size_t split = text.find_first_of(u" T");
   const std::u16string_view first = text.substr(0, split);
-  if (ReadDate(first, year, month, day)) {
+  if (ReadDate(first, fields.year, fields.month, fields.day)) {
     if (split != std::u16string_view::npos) {
       std::u16string_view rest = text.substr(split + 1);
       while (!rest.empty() && rest.front() == u' ') rest.remove_prefix(1);
       // Once a blank or 'T' follows the date, a time must follow as well: "2024-03-05T" is refused
       // as a whole.
-      if (!ReadTime(rest, hour, minute, second)) return false;
+      if (!ReadTime(rest, fields.hour, fields.minute, fields.second)) return false;
     }
-  } else if (split != std::u16string_view::npos || !ReadTime(first, hour, minute, second)) {
+  } else if (split != std::u16string_view::npos || !ReadTime(first, fields.hour, fields.minute, fields.second)) {
     return false;
   }
-  COleDateTime parsed;
-  if (parsed.SetDateTime(year, month, day, hour, minute, second) != 0) return false;
-  value = parsed;
-  return true;
+  return Assign(fields, value);
 }
